The decoy tests leave gaps that a wrong level could slip through. The pictures are compared with the random source on only one level, case 1 level 2, so a mistake in how the other nine draw theirs would go unnoticed. The placement test looks at a single decoy slot before the first frame, never at the slots a level with fewer than 30 decoys leaves unused, and after placement it checks only that the number stays the same. Please check the pictures on every search level, cover all the slots before and after placement, and confirm that placement is pending at the start and that later frames leave the pictures alone.

The picture test starts case 1 level 2 with seed 4242, runs one frame, and compares decoys 1 to 30 with a second `std::mt19937` seeded the same way. That comparison is strict, but it covers one level out of ten. The search is shared code bound to a record, so the other levels probably draw in the same way, yet nothing in this test confirms it. A level that made an extra draw before placing its decoys would still pass every check on count and position.

The placement test already loops over `game::kLevelRecords`, but its view of the slots is narrow. Before the first frame it checks that no child is named `decoys[` and that `decoys[1]` is null, which says nothing about slots 2 to 30. After placement it counts the named children. A pointer left in a slot above the level's count would not add a child, so the count cannot reveal it.

Two more gaps sit in the same test. It ends by expecting that `other_obj_set` is no longer scheduled, but it never expects the callback to be scheduled beforehand, so the final check would also hold if the callback had never been armed. After five more frames it compares only the number of decoys, so a later step that swapped their images would go unnoticed as long as the number stayed the same.

I want one way to read the whole slot array, because both tests need it. `slot_images` returns one string for each of the `game::kMaxDecoys` slots, with an empty string for a null slot. Its counterpart, `drawn_images`, takes a seed and a count, makes that many draws, and pads the result to the same length. Comparing the two vectors checks the pictures, their order and the unused slots together. A missing decoy also shows up as an empty entry in a failed comparison, whereas the present loop dereferences the pointer directly.

The obvious alternative is to wrap the present picture loop in a loop over the records and replace 30 with `r.decoy_count`. That would check the pictures, but it would keep the generator arithmetic inside the test and need a separate loop for the unused slots. It would also leave the second seed compared only for being different, while the helper lets me check its exact pictures too. Free functions are enough here: they take the level, or the seed and count, as arguments, so the shared fixture does not need to change.

Take the record of case 1 level 1, which has 20 decoys. Under the present lines its placement is checked for slots 1 to 20, slots 21 to 30 are ignored, and its pictures are never compared. Under the new lines slots 21 to 30 must be null, and the picture comparison expects 20 names followed by ten empty strings. The name rule itself stays the same: a draw of 149 still gives 149 % 50 + 1 = 50, hence "other50.png".

Levels with 30 decoys are the edge case for the unused slots. There the loop starts at 31 and does not run, and `drawn_images` has nothing to pad, which is correct because every slot is in use. For a count of 25 the loop covers slots 26 to 30. The null checks stay explicit in the placement test instead of relying on empty strings, since a null pointer is what the empty slot really promises.

Each pass of the picture test has to start a fresh host with the seed, because the generator must begin at its first draw for every level. Passing `options` by value to `start_level` does that, and `level()` is called again after each start, so no reference outlives its host. Within one pass of the placement test, `l` stays valid across the five extra frames, so I can read the pictures before and after them through the same reference. The scheduling check has to come before `frames(1)`, as the callback runs on that first frame.

The present guarantees all have to survive. Case 1 level 2 remains among the records, so its 30 pictures are still compared in order. The second seed must still give a different mix, and it now also has to match its own generator exactly. The comment about draws moves to where the draws are made, while the condition that a level takes one draw per decoy stays beside the comparison that depends on it. Only test code changes, so the game behaves as before.

@@ -7,6 +7,24 @@
 namespace dusk::test {
 namespace {
 
+// The picture of every decoy slot in index order, "" for a slot that holds no decoy.
+std::vector<std::string> slot_images(SearchLevel& l) {
+  std::vector<std::string> images;
+  for (int i = 1; i <= game::kMaxDecoys; ++i) images.push_back(l.decoys[i] ? l.decoys[i]->image() : "");
+  return images;
+}
+
+// What slot_images should give for a level of `count` decoys on a host with this seed: a second
+// generator with the host's seed repeats the game's draws.
+// A draw of 149 gives 149 % 50 + 1 = 50, so "other50.png".
+std::vector<std::string> drawn_images(std::uint32_t seed, int count) {
+  std::mt19937 draws(seed);
+  std::vector<std::string> images;
+  for (int i = 0; i < count; ++i) images.push_back("other" + std::to_string(draws() % 50 + 1) + ".png");
+  images.resize(game::kMaxDecoys);
+  return images;
+}
+
 // The records share one test body, so each pass starts a fresh host. The decoys are not there when
 // the scene starts: a scheduled step places them on the first frame.
 TEST_F(LevelTest, EachLevelPlacesItsDecoyCountOnTheFirstFrameAtTheListsPoints) {
@@ -14,7 +32,8 @@
     SCOPED_TRACE(std::string(r.class_name));
     start_level(r);
     EXPECT_TRUE(children_named("decoys[").empty());
-    EXPECT_EQ(level().decoys[1], nullptr);
+    for (int i = 1; i <= game::kMaxDecoys; ++i) EXPECT_EQ(level().decoys[i], nullptr) << i;
+    EXPECT_TRUE(level().is_scheduled(&game::SearchScene::other_obj_set));
     frames(1);
     const auto decoys = children_named("decoys[");
     ASSERT_EQ(static_cast<int>(decoys.size()), r.decoy_count);
@@ -28,8 +47,12 @@
       EXPECT_TRUE(at(l.decoys[i], p.x, p.y)) << i;
       EXPECT_EQ(l.decoys[i]->z_order(), 0);
     }
-    // Placed once: later frames add none.
+    // A level with fewer decoys than slots leaves the rest empty.
+    for (int i = r.decoy_count + 1; i <= game::kMaxDecoys; ++i) EXPECT_EQ(l.decoys[i], nullptr) << i;
+    // Placed once: later frames add none and change no picture.
+    const std::vector<std::string> placed = slot_images(l);
     frames(5);
+    EXPECT_EQ(slot_images(l), placed);
     EXPECT_EQ(static_cast<int>(children_named("decoys[").size()), r.decoy_count);
     EXPECT_FALSE(l.is_scheduled(&game::SearchScene::other_obj_set));
   }
@@ -39,25 +62,22 @@
   constexpr std::uint32_t kSeed = 4242;
   headless::HostOptions options;
   options.seed = kSeed;
-  start_level(1, 2, options);
-  frames(1);
-  // A second generator with the host's seed repeats the game's draws. The match holds only while
-  // the level takes one draw per decoy, in index order, with no other draw before or between them.
-  // A draw of 149 gives 149 % 50 + 1 = 50, so "other50.png".
-  std::mt19937 expected(kSeed);
-  std::vector<std::string> images;
-  for (int i = 1; i <= 30; ++i) {
-    images.push_back(level().decoys[i]->image());
-    EXPECT_EQ(images.back(), "other" + std::to_string(expected() % 50 + 1) + ".png") << i;
+  // The match holds only while a level takes one draw per decoy, in index order, with no other
+  // draw before or between them. Each pass starts a fresh host, so the draws begin anew.
+  for (const LevelRecord& r : game::kLevelRecords) {
+    SCOPED_TRACE(std::string(r.class_name));
+    start_level(r, options);
+    frames(1);
+    EXPECT_EQ(slot_images(level()), drawn_images(kSeed, r.decoy_count));
   }
 
   // Another seed, another mix.
   options.seed = kSeed + 1;
   start_level(1, 2, options);
   frames(1);
-  std::vector<std::string> other;
-  for (int i = 1; i <= 30; ++i) other.push_back(level().decoys[i]->image());
-  EXPECT_NE(images, other);
+  const std::vector<std::string> other = slot_images(level());
+  EXPECT_EQ(other, drawn_images(kSeed + 1, 30));
+  EXPECT_NE(other, drawn_images(kSeed, 30));
 }
 
 TEST_F(LevelTest, ADecoyOverAnObjectDoesNotStopItsFind) {
